Worksheets of Excel 2 to 4 lose content that has a counterpart in Excel 5. Their cell notes and data tables are dropped without a word, and a row of an Excel 2 sheet that carries its own format comes out unformatted. Someone opening such an old file sees the values but not the remarks attached to them, which cells a table was computed from, or how the empty part of a row was formatted. Notes, data tables and Excel 2 row formats should reach the sheet reader in their BIFF5 form. A note or table record too short to hold its fixed fields should be left out rather than stop the file from opening.

The translation pass decides what the sheet reader of .xls workbooks gets to see of an old worksheet, because the reader only reads the records that `Emit` has written. Whatever `Translate` does not emit is gone, and nothing reports the loss. Three kinds of content are lost this way: notes, data tables, and the format an Excel 2 row carries for its cells.

Notes and data tables go missing in the default branch of `Translate`. A record is passed on either when `FixedPart` gives it a size, or when `m_version >= 5` and `Biff5SheetRecord` accepts it. `FixedPart` presumably gives nothing for NOTE (0x001C) and TABLE (0x0236), so in an Excel 3 or 4 stream both conditions fail and the record is skipped. The version test makes sense for records that only exist from Excel 5 on, but NOTE is as old as Excel 2, and TABLE has the same 16-byte form from Excel 3 on.

Excel 2 spells its data tables differently. Record 0x0036 is a table with one input cell and 0x0037 is a table with two. Both start with the range, followed by one byte for constant recalculation and one byte that tells a row input from a column input, and then the input cells. BIFF5 keeps those two bytes as bits of a 16-bit options field and always has room for two input cells. These records therefore need translating, in the same spirit as the ARRAY record of Excel 2, and cannot simply be copied.

The row format is lost in `Row2`. After the height it writes two zero fields, options of 0x0100 with or without 0x40, and an XF index of 0. The rest of the Excel 2 record is never read. In that format the height is followed by two unused bytes, a byte that is 1 when the row has a default format, a two-byte offset, and then, only if that byte is 1, three attribute bytes and a two-byte XF index. The attribute bytes are of the same kind that `CellHead` already hands to `AttributeXf`, so the means of turning them into an XF already exist.

For the default branch I split on the version first. Streams below 5 go to a function for the older records, and the others keep the `Biff5SheetRecord` test. Loosening that test to let all its records through for every version would be shorter, but it would also pass on ids that have no business in an Excel 3 stream, and it would do nothing for 0x0036 and 0x0037. Adding NOTE and TABLE to `FixedPart` is the other obvious route. That would put Excel 5 and later streams under `Check` as well, and so change which of those files are refused. I want such streams to go exactly where they go now.

For Excel 2 to 4 I leave out a NOTE shorter than 6 bytes and a TABLE shorter than its fields instead of throwing. Today a sheet with such a record opens, since the record is ignored, and it would be a poor trade to lose every cell over a damaged remark. `Check` stays strict for the records that hold cells and layout. Its comment currently speaks of any record passed on, so I narrow it to the records of `FixedPart`.

Long notes need some care. A note whose text does not fit one record goes on in further NOTE records whose row is 0xFFFF, and the size in the first one counts the whole text. The size therefore cannot be compared with the bytes of that one record, because a perfectly good long note would fail the test. If the first record of a note is left out as too short, the pieces after it must be left out too, or they could end up attached to the previous note. A single flag, `m_noteOpen`, covers this: it is cleared by a short record, set by a usable one, and a record with row 0xFFFF is passed on only while the flag is set.

In `AttributeXf`, a first byte whose low six bits are 63 means that the XF index lies elsewhere. For a cell it comes from the IXFE record before it, which is held in `m_ixfe`. For a row it lies in the record itself, after the attribute bytes. If rows used `m_ixfe`, they would pick up the format of whatever cell last had an IXFE. So the index becomes a parameter: `CellHead` passes `m_ixfe`, which leaves cells as they are, and the row passes its own index, or 0xFFFF when the record ends before it.

The XF field of a BIFF5 ROW has only 12 bits for the index, and the upper four bits mean other things. `AttributeXf` can return 0xFFFF when the limit on attribute styles is reached, and an IXFE-style index can be anything up to 65535. Writing such a value would at best select an unrelated XF 4095. `RowXf` therefore gives no format for an index above 0x0FFF or one at or past `XfCount()`, and the row is then written just as it is now. Rows now count towards `kMaxAttributeStyles` too, so the comment on that constant has to mention them.

Take an Excel 2 file with at least six XF records, and a row of custom height 300 whose format byte is 1 and whose attribute bytes are 05 00 00. At present `Row2` writes options 0x0140 and XF 0, so the row looks unformatted. With the new code `RowXf` returns 5, and the record carries options 0x01C0 and XF 5, where the added 0x80 says that the row has a format of its own. With the format byte at 0, or with a record that stops right after the height, the result is still 0x0140 and 0.

Now take a one-input table in an Excel 2 sheet: record 0x0036 with the bytes 01 00 03 00 01 01 00 01 00 00 04 00. That is rows 1 to 3 of column 1, not always recalculated, with a row input cell at row 0, column 4, all counted from 0. Today nothing is emitted for it. The new code emits 0x0236 with 01 00 03 00 01 01 04 00 00 00 04 00 00 00 00 00, where options 0x0004 stands for the row input and the last four bytes are the unused second cell. A 0x0037 record gets 0x000C and both of its input cells.

On the receiving side, `ReadBiffCells` is documented as handling table formulas, and the import interface has `AddNote` and a style argument on `SetRow`, so the emitted records have somewhere to go. The sheet reader probably reads a BIFF5 NOTE and the 0x80 bit of ROW in the usual way. What it makes of a table whose formula tokens are in the narrower Excel 2 form still has to be checked. The order of the records is kept, so a TABLE still follows the formula it belongs to.

Tests should feed small streams and look at what the sink receives. For notes, I would use a short note in each of versions 2, 3 and 4, a long one in two records, and a truncated first record followed by a piece with row 0xFFFF, which must leave an earlier note untouched. For rows, I would cover a format given through plain attribute bytes, one through an XF index, one through the value 63 with its index in the record while a different IXFE is in force, and a record without a format. Tables need one case per Excel 2 record and one 0x0236 in an Excel 3 or 4 stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "spreadsheet/reader/biff_cells.h"
 #include "spreadsheet/reader/biff_globals.h"
@@ -24,12 +25,15 @@
 constexpr unsigned kColWidth2 = 0x0024;
 constexpr unsigned kDefaultRowHeight2 = 0x0025;
 constexpr unsigned kFont2 = 0x0031;  // the BIFF5 FONT from Excel 5 on
+constexpr unsigned kTableOne2 = 0x0036;  // a data table with one input cell
+constexpr unsigned kTableTwo2 = 0x0037;  // a data table with two
 constexpr unsigned kXf2 = 0x0043;
 constexpr unsigned kIxfe2 = 0x0044;
 constexpr unsigned kFontColor2 = 0x0045;
 constexpr unsigned kFormula3 = 0x0206;
 constexpr unsigned kArray3 = 0x0221;  // the BIFF5 ARRAY from Excel 5 on
 constexpr unsigned kFont3 = 0x0231;
+constexpr unsigned kTable3 = 0x0236;  // the BIFF5 TABLE already
 constexpr unsigned kXf3 = 0x0243;
 constexpr unsigned kFormula4 = 0x0406;  // read as FORMULA by BIFF5 readers
 constexpr unsigned kFormat4 = 0x041E;   // the BIFF5 FORMAT from Excel 5 on
@@ -39,9 +43,10 @@
 constexpr unsigned kDateMode = 0x0022;
 constexpr unsigned kPalette = 0x0092;
 constexpr unsigned kXf5 = 0x00E0;
-
-// Excel 2 cells with more distinct attribute bytes than this show the rest in
-// the default format: a style per cell would be unbounded.
+constexpr unsigned kNote = 0x001C;  // up to Excel 5 in one form
+
+// Excel 2 cells and rows with more distinct attribute bytes than this show the
+// rest in the default format: a style per cell would be unbounded.
 constexpr std::size_t kMaxAttributeStyles = 4096;
 
 unsigned U16At(std::string_view s, std::size_t pos) {
@@ -315,14 +320,16 @@
                 if (const std::size_t fixed = FixedPart(r.id)) {
                     Check(r, fixed);
                     Emit(r.id, r.data);
-                } else if (m_version >= 5 && Biff5SheetRecord(r.id)) {
+                } else if (m_version < 5) {
+                    LegacyRecord(r);
+                } else if (Biff5SheetRecord(r.id)) {
                     Emit(r.id, r.data);
                 }
                 return;
         }
     }
 
-    // A record passed on is checked here, where its place in the file is
+    // A record of FixedPart is checked here, where its place in the file is
     // known: its fixed part, and the text of LABEL and STRING.
     void Check(const BiffRecord& r, std::size_t fixed) const {
         std::size_t size = fixed;
@@ -339,17 +346,20 @@
         std::string head;
         Put16(head, c.U16());
         Put16(head, c.U16());
-        Put16(head, AttributeXf(c.Bytes(3)));
+        Put16(head, AttributeXf(c.Bytes(3), m_ixfe));
         return head;
     }
 
-    unsigned AttributeXf(std::string_view attributes) {
+    // The XF that three attribute bytes stand for; 0xFFFF when there are too
+    // many different ones.
+    unsigned AttributeXf(std::string_view attributes, unsigned ixfe) {
         const auto byte = [&](int i) { return static_cast<unsigned char>(attributes[i]); };
-        // With XF records in the file the first byte picks one; 63 means the
-        // IXFE record before the cell does.
+        // With XF records in the file the first byte picks one; 63 means that
+        // `ixfe` does: for a cell the IXFE record before it, for a row the
+        // index after its attribute bytes.
         if (m_hasXfs) {
             const unsigned xf = byte(0) & 0x3F;
-            return xf == 63 ? m_ixfe : xf;
+            return xf == 63 ? ixfe : xf;
         }
         const unsigned key = (byte(0) & 0xC0) | (byte(1) << 8) | (byte(2) << 16);
         if (const auto it = m_attributeXfs.find(key); it != m_attributeXfs.end())
@@ -392,20 +402,96 @@
         Emit(r.id == kArray3 ? kArray3 : 0x0006, body.append(r.data.substr(at)));
     }
 
+    // The notes and data tables of Excel 2 to 4. A record too short for its
+    // fixed part is left out: the values of the cells do not depend on it.
+    void LegacyRecord(const BiffRecord& r) {
+        switch (r.id) {
+            case kNote:
+                return LegacyNote(r);
+            case kTableOne2:
+            case kTableTwo2:
+                return Table2(r);
+            case kTable3:
+                if (r.data.size() >= 16)
+                    Emit(r.id, r.data);
+                return;
+            default:
+                return;
+        }
+    }
+
+    // Row, column, size of the whole text, text: the BIFF5 form. A long text
+    // goes on in NOTE records of row 0xFFFF, so its size says nothing of the
+    // one record; pieces of a note that was left out are left out as well.
+    void LegacyNote(const BiffRecord& r) {
+        if (r.data.size() < 6) {
+            m_noteOpen = false;
+            return;
+        }
+        const bool further = U16At(r.data, 0) == 0xFFFF;
+        if (further && !m_noteOpen)
+            return;
+        m_noteOpen = true;
+        Emit(kNote, r.data);
+    }
+
+    // Excel 2 data tables: the range, a byte each for "always recalculated"
+    // and "the input cell is a row input", then one input cell or two. BIFF5
+    // has option bits for the bytes and always room for two cells.
+    void Table2(const BiffRecord& r) {
+        const bool two = r.id == kTableTwo2;
+        const std::size_t inputs = two ? 8 : 4;
+        if (r.data.size() < 8 + inputs)
+            return;
+        BiffCursor c(r.data);
+        std::string body(c.Bytes(6));
+        unsigned options = c.U8() != 0 ? 0x0001 : 0;
+        const bool rowInput = c.U8() != 0;
+        if (two)
+            options |= 0x000C;
+        else if (rowInput)
+            options |= 0x0004;
+        Put16(body, options);
+        body.append(c.Bytes(inputs));
+        body.append(8 - inputs, '\0');
+        Emit(kTable3, body);
+    }
+
     // Excel 2 rows: bit 15 of the height marks the default height; any other
-    // height was set by the user.
+    // height was set by the user. Option 0x80 marks a row with a format.
     void Row2(BiffCursor& c) {
         std::string body;
         Put16(body, c.U16());
         Put16(body, c.U16());
         Put16(body, c.U16());
         const unsigned height = c.U16();
+        const std::optional<unsigned> xf = RowXf(c);
         Put16(body, height);
         Put16(body, 0);
         Put16(body, 0);
-        Put16(body, 0x0100 | ((height & 0x8000) ? 0 : 0x40));
-        Put16(body, 0);
+        Put16(body, 0x0100 | ((height & 0x8000) ? 0 : 0x40) | (xf ? 0x80 : 0));
+        Put16(body, xf.value_or(0));
         Emit(0x0208, body);
+    }
+
+    // The format of an Excel 2 row, from what follows its height: two unused
+    // bytes, a byte that is 1 when there is a format, the offset of the cells,
+    // the attribute bytes and an XF index. None when the record ends early or
+    // the XF is not one that the 12 bits of a BIFF5 ROW can name.
+    std::optional<unsigned> RowXf(BiffCursor& c) {
+        if (c.Left() < 8)
+            return std::nullopt;
+        c.Skip(2);
+        const bool formatted = c.U8() == 1;
+        c.Skip(2);
+        if (!formatted)
+            return std::nullopt;
+        const std::string_view attributes = c.Bytes(3);
+        const unsigned ixfe = c.Left() >= 2 ? c.U16() : 0xFFFF;
+        const unsigned xf = AttributeXf(attributes, ixfe);
+        if (xf > 0x0FFF || xf >= m_globals.styles.XfCount())
+            return std::nullopt;
+        return xf;
     }
 
     void Emit(unsigned id, std::string_view body) {
@@ -425,6 +511,7 @@
     bool m_hasXfs = false;
     unsigned m_formats = 0;  // FORMAT records so far
     unsigned m_ixfe = 0;
+    bool m_noteOpen = false;  // the last note of Excel 2 to 4 was passed on
     std::map<unsigned, unsigned> m_attributeXfs;  // attribute bytes -> XF index
     std::string m_sheet;                          // the records in their BIFF5 form
 };
